In the simulator's control seam, each function that works on one device takes the library lock and then looks the index up on its own. That the lookup needs the lock is stated only in a comment, so a new per-device function can forget it and still compile. Replacing the registry has a similar problem: two functions repeat the same locked steps, and only one of them says why the initialised flag is set. Please make the locking part of reaching a device, and keep the replacement steps in one place. Results for callers must stay exactly as they are.

The weak point is regAt. It loads the start registry if needed, checks the index and returns a bare SimDevice pointer, but it relies on its caller already holding L().mu. Only the sentence "Callers hold L().mu" says so. A function that calls regAt without the lock compiles and probably passes any single-threaded test, yet it races with library calls made from other threads.

Eight functions depend on that convention: zsim_GetDevice, zsim_SetSample, zsim_SetEnquiry, zsim_SetBattery, zsim_SetTemperature, zsim_SetFlickerWarning, zsim_FireTrigger and zsim_Unplug. Each opens with the same lock_guard line and the same lookup. zsim_AddDevice and zsim_NumDevices follow a variant of it: they lock, call ensureInit themselves and then touch L().reg directly. So the rule that the start registry must be loaded before anyone looks at it is also written in three places.

Replacing the registry has its own rule. zsim_Configure and zsim_ClearDevices both lock, set initialised and call setRegistry. The flag matters because otherwise a later first library call would load the start registry over the new one. That reason is written above zsim_ClearDevices only, although it applies just as much to zsim_Configure. Someone tidying zsim_Configure could take the assignment for a leftover.

I want the lock to be something a function gets by reaching for a device, not something it has to remember. The library already works this way on its call side: Scope in core_lib.hpp takes L().mu in its constructor and runs ensureInit there. A small RAII type on the seam side follows the same idea, so it should be familiar to whoever maintains both.

I split it into two classes. RegistryAccess holds the lock_guard and a reference to L().reg, runs ensureInit in its constructor and offers count, find and add. LockedDevice contains a RegistryAccess and the pointer that find returned, and it converts explicitly to bool. With this split, zsim_NumDevices and zsim_AddDevice can use the registry without inventing an index, while the per-device functions get just the one device they want.

The alternative I considered is a helper that takes the index and a lambda and runs the lambda under the lock. It would also enforce the rule, but zsim_GetDevice, zsim_SetSample and zsim_FireTrigger return early and have their own failure conditions, so they would need return values passed through the lambda. With an object, those bodies stay as they are. Using Scope itself is not suitable either, because it exists for journalled and fault-injected calls, and the seam needs neither.

Lifetime is the detail to get right. In the setters I declare the object in the if condition, as in if (LockedDevice dev{index}), and a variable declared there lives until the end of the whole if statement. The lock therefore covers the assignment to dev->enquiry or the four battery fields, just as the guard at the top of the function does today. In zsim_GetDevice, zsim_SetSample and zsim_FireTrigger it is a local variable at the top and lives until the function returns. For zsim_FireTrigger this matters, because it still walks L().sessions after the lookup and needs the lock for that.

In zsim_NumDevices and zsim_AddDevice the object is a temporary inside the return expression. It is destroyed at the end of the full expression, after the int result has been computed, so both the size and the new index are read under the lock. The new index is count() - 1 right after the push_back, which is the same value as L().reg.size() - 1 today.

Member order also matters. In RegistryAccess the lock_guard is declared before the reference, so the mutex is taken before L().reg is bound, and ensureInit runs in the constructor body with the lock held. In LockedDevice the access object is declared before the pointer, so find runs only once the lock is held and the registry is loaded. If ensureInit throws, the already constructed lock_guard member is destroyed and the mutex is released, as happens with the local guard now.

Take a registry of two devices as an example. Today zsim_GetDevice(2, &d) takes the lock, regAt finds that 2 is not below the size 2 and returns null, and the function returns -1 without writing d. With LockedDevice, find compares 2 with count(), which is 2, and gives null; !dev is true and the result is again -1. Index 1 still fills d with that device's cfg and returns 0, and a negative index fails the index >= 0 check in both cases. For zsim_SetBattery(0, 3.7f, 300, 1), the percentage is clamped to 255 and the charging flag becomes 1 in both cases, because that body does not change.

Two small shifts in lock scope follow, and neither changes a result. zsim_AddDevice copies the record and writes the terminating zeros before it takes the lock, whereas today it does so after. It works on the caller's struct and a local copy, not on library state, and the validation already reads that struct before locking. zsim_Configure writes the empty string into error after the lock has been released, and that buffer belongs to the caller. I also say in the comment on zsim_AddDevice that the copy comes before the lock.

The mutex is a plain std::mutex, so a function that holds a RegistryAccess and then takes L().mu a second time would deadlock. That hazard exists today with the local guards too, but a lock inside an object is easier to overlook, so the class comment should state it. For the same reason the replacement helper takes its own guard and does not go through RegistryAccess. It must not run ensureInit, because that could load a start registry only for setRegistry to throw it away at once.

The signatures of the seam functions stay the same, so nothing outside has to follow. Existing callers cover the important points: the simulator's main program clears the registry and expects the next zsim_AddDevice to return 0, and a seam test expects zsim_GetDevice(2, &d) to return -1. With replaceRegistry, clearing leaves the registry empty and initialised, so the first added device still gets index 0.

For tests, I would pin the boundaries: with n devices, index n - 1 works while n and -1 are refused, and zsim_NumDevices after zsim_ClearDevices is 0 and not the size of the start registry. A useful additional check is a seam call straight after a setter with a bad index, such as zsim_SetEnquiry(-1, 1) followed by zsim_NumDevices. It would hang if the lock were not released on the path where no device is found. A run under a thread sanitizer, with one thread calling setters and another opening devices, would be the direct check of the locking itself.

@@ -12,14 +12,49 @@
 using namespace zolt::core;
 
 namespace {
-// ensureInit runs first, so a seam call made before any library call still sees the start
-// registry. Callers hold L().mu. An out-of-range index gives null.
-SimDevice* regAt(int index) {
-    ensureInit();
-    Lib& l = L();
-    return (index >= 0 && index < static_cast<int>(l.reg.size()))
-               ? l.reg[static_cast<size_t>(index)].get()
-               : nullptr;
+// The seam's way to the registry: L().mu is held for as long as the object lives. ensureInit runs
+// first, so a seam call made before any library call still sees the start registry. The mutex is
+// not recursive: whoever holds one of these must not lock L().mu again.
+class RegistryAccess {
+  public:
+    RegistryAccess() : lock_(L().mu), reg_(L().reg) { ensureInit(); }
+
+    int count() const { return static_cast<int>(reg_.size()); }
+    // An out-of-range index gives null.
+    SimDevice* find(int index) const {
+        return (index >= 0 && index < count()) ? reg_[static_cast<size_t>(index)].get() : nullptr;
+    }
+    // Appends a device and gives its index.
+    int add(const ZSimDevice& cfg) {
+        reg_.push_back(std::make_unique<SimDevice>(cfg));
+        return count() - 1;
+    }
+
+  private:
+    std::lock_guard<std::mutex> lock_; // first: taken before the registry is looked at
+    std::vector<std::unique_ptr<SimDevice>>& reg_;
+};
+
+// One device of the registry together with the lock that protects it; false when the index is out
+// of range. Declared in an if condition, it holds the lock to the end of that statement.
+class LockedDevice {
+  public:
+    explicit LockedDevice(int index) : access_(), dev_(access_.find(index)) {}
+
+    explicit operator bool() const { return dev_ != nullptr; }
+    SimDevice* operator->() const { return dev_; }
+
+  private:
+    RegistryAccess access_;
+    SimDevice* dev_;
+};
+
+// Puts devs in place of the whole registry. initialised is set so that a later first library call
+// does not load the start registry over them.
+void replaceRegistry(const std::vector<ZSimDevice>& devs) {
+    std::lock_guard<std::mutex> g(L().mu);
+    L().initialised = true;
+    setRegistry(devs);
 }
 } // namespace
 
@@ -60,9 +95,7 @@
             copyText(error, errorSize, err);
         return 1;
     }
-    std::lock_guard<std::mutex> g(L().mu);
-    L().initialised = true;
-    setRegistry(devs);
+    replaceRegistry(devs);
     if (error && errorSize)
         error[0] = '\0';
     return 0;
@@ -84,40 +117,30 @@
     return rc;
 }
 
-// initialised is set so that a later first library call does not load the start registry over this
-// empty one.
 void zsim_ClearDevices(void) {
-    std::lock_guard<std::mutex> g(L().mu);
-    L().initialised = true;
-    setRegistry({});
-}
-
-// The device is validated before the lock is taken. The result is its new index, or -1. Appending
-// moves no existing index, so generation is left unchanged.
+    replaceRegistry({});
+}
+
+// The device is validated and copied before the lock is taken. The result is its new index, or -1.
+// Appending moves no existing index, so generation is left unchanged.
 int zsim_AddDevice(const ZSimDevice* d) {
     std::string err;
     if (!d || !validateDevice(*d, err))
         return -1;
-    std::lock_guard<std::mutex> g(L().mu);
-    ensureInit();
     ZSimDevice copy = *d;
     // A zero is written at the last index used here for each text field, so reading one as a C
     // string stops inside the copy.
     copy.serial[15] = copy.usbSerial[15] = copy.ipAddress[15] = '\0';
     copy.firmware[255] = '\0';
-    L().reg.push_back(std::make_unique<SimDevice>(copy));
-    return static_cast<int>(L().reg.size() - 1);
+    return RegistryAccess().add(copy);
 }
 
 int zsim_NumDevices(void) {
-    std::lock_guard<std::mutex> g(L().mu);
-    ensureInit();
-    return static_cast<int>(L().reg.size());
+    return RegistryAccess().count();
 }
 
 int zsim_GetDevice(int index, ZSimDevice* d) {
-    std::lock_guard<std::mutex> g(L().mu);
-    SimDevice* dev = regAt(index);
+    LockedDevice dev(index);
     if (!dev || !d)
         return -1;
     *d = dev->cfg;
@@ -125,8 +148,7 @@
 }
 
 int zsim_SetSample(int index, int sample) {
-    std::lock_guard<std::mutex> g(L().mu);
-    SimDevice* dev = regAt(index);
+    LockedDevice dev(index);
     if (!dev || sample < ZSIM_SAMPLE_NONE || sample > ZSIM_SAMPLE_EMISSION)
         return -1;
     dev->cfg.sample = sample;
@@ -169,14 +191,12 @@
 }
 
 void zsim_SetEnquiry(int index, int value) {
-    std::lock_guard<std::mutex> g(L().mu);
-    if (SimDevice* dev = regAt(index))
+    if (LockedDevice dev{index})
         dev->enquiry = value;
 }
 
 void zsim_SetBattery(int index, float volts, int percent, int charging) {
-    std::lock_guard<std::mutex> g(L().mu);
-    if (SimDevice* dev = regAt(index)) {
+    if (LockedDevice dev{index}) {
         dev->batteryFixed = true;
         dev->batteryVolts = volts;
         // The percentage is clamped to 0..255, so 300 becomes 255 and -5 becomes 0.
@@ -186,20 +206,18 @@
 }
 
 void zsim_SetTemperature(int index, float degrees) {
-    std::lock_guard<std::mutex> g(L().mu);
-    if (SimDevice* dev = regAt(index))
+    if (LockedDevice dev{index})
         dev->temperature = degrees;
 }
 
 void zsim_SetFlickerWarning(int index, int warning) {
-    std::lock_guard<std::mutex> g(L().mu);
-    if (SimDevice* dev = regAt(index))
+    if (LockedDevice dev{index})
         dev->flickerWarning = warning;
 }
 
 void zsim_FireTrigger(int index) {
-    std::lock_guard<std::mutex> g(L().mu);
-    SimDevice* dev = regAt(index);
+    // Held to the end: the sessions below need the lock as well.
+    LockedDevice dev(index);
     if (!dev || dev->unplugged)
         return;
     dev->triggerPending = true;
@@ -215,8 +233,7 @@
 // Sessions on the device stay open, but their calls now get NOT_CONNECTED from session(), and
 // watchEvents stops asking the device.
 void zsim_Unplug(int index) {
-    std::lock_guard<std::mutex> g(L().mu);
-    if (SimDevice* dev = regAt(index))
+    if (LockedDevice dev{index})
         dev->unplugged = true;
 }
 
